Text positions count UTF-16 code units, so a character stored as a surrogate pair takes two positions, but the insertion commands and Edit > Delete ignore this. Delete with the caret in front of such a character removes its first half and leaves an invalid lone surrogate in the document. A tag or text inserted where a selection end or the caret falls inside a pair tears it apart. Delete should remove the whole character. A selection that cuts a pair should grow to cover it, and a caret inside a pair should act from in front of it.

The positions that TextEdit hands out are indexes into a QString, so they count UTF-16 code units. A character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. deleteCommand knows one kind of two-unit character, the CR LF pair: with nothing selected it sets the selection length to 2 for that pair and to 1 for anything else. A surrogate pair is therefore "anything else", and only its first half is deleted.

Take the text "a😀b", where a is at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and b at 3. With the caret at 1, charAt(1) is not a CR, so pair is false and the selection length becomes 1. Replacing that selection with an empty string leaves "a", a lone DE00 and "b". With the new lines the length at position 1 is 2, and the result is "ab".

The insertion functions have a related weakness. They take selStart and selLength as they come and build the new text from selText. The declaration of select in TextEdit promises nothing about surrogate pairs, so a caret or a selection end may lie between the two halves. Whether the real text area ever stops there still has to be checked, but these functions write through the interface and should not depend on that. If it happens, the tag lands between the halves and both become invalid.

For insertInlineTag, take the same text with two units selected from position 2 and the tag "B". Today text begins with "<B>" followed by the lone DE00, while D83D stays behind in front of the tag. After the change the selection first grows to start 1 and length 3, so text begins with "<B>😀b" and only "a" stands in front of it. It matters that start and count are read after the selection has grown, because the selection set at the end is computed from them and should cover the whole characters.

I want one rule for all of these functions, so I put it into a local helper, selectWholeCharacters, which runs before anything but deleteCommand's end-of-text check reads the selection. A non-empty selection grows outwards at whichever end cuts a pair. Shrinking it instead would drop half of what the user marked, and it could turn a one-unit selection into an empty one. The helper calls select only when an end actually moves, so ordinary text gets no additional selection change.

A bare caret inside a pair has to go to one side, and I choose the front. For an insertion either side would keep the character intact, but for Delete the front is clearly better. From there the command removes the character that the caret stood in, whereas a caret moved behind the pair would make Delete remove the following character and leave the one under the caret. In "a😀b" with the caret at 2, Delete now leaves "a" and a lone D83D and "b"; afterwards the caret goes to 1 and the result is "ab".

In insertBlockTag the adjustment has to come before the line-start test, because that test looks at charAt(start - 2). With "\r\n😀" and the caret at 3, that is charAt(1), the LF, so the condition holds and a line break is requested in the middle of the pair. After the change start is 2 and charAt(0) is the CR, so the position is correctly seen as the start of a line. The test itself stays as it is, including its treatment of positions 0 and 1.

For deleteCommand I move the choice between 1 and 2 into a second helper, characterLength, which also recognises a surrogate pair. The CR LF rule keeps its meaning there, and a CR without a following LF still counts as one character. An alternative would be QTextBoundaryFinder, which also joins combining marks to their base letter. That would change what Delete does to text that is valid today, so I stay with surrogate pairs, where deleting one half always produces broken text.

The range check belongs in insideSurrogatePair, which returns false at position 0 and at or beyond length(). A lone surrogate that is already in a document is not treated as a pair, because both halves must be present, so Delete can still remove it by itself. No signature changes, so the menus, toolbar commands and dialogs that call these functions need no adjustment. They see a difference only when a surrogate pair is involved.

Tests should pin down Delete in front of a pair and inside one, with "ab" as the result in both cases. They should also cover insertInlineTag with the selection cutting a pair at its start, at its end and at both, checking the text as well as the final selection. insertBlockTag and insertBeforeSelection each need a case with the caret inside a pair. Delete on a CR LF pair, on a lone CR and on an ordinary letter should be checked next to them, since those lengths now come from characterLength.

@@ -18,6 +18,42 @@
     return instance;
 }
 
+// Positions count UTF-16 code units, so a character above U+FFFF takes two of them. True when at
+// lies between the two halves of such a surrogate pair.
+bool insideSurrogatePair(const TextEdit &edit, int at)
+{
+    return at > 0 && at < edit.length() && edit.charAt(at - 1).isHighSurrogate()
+        && edit.charAt(at).isLowSurrogate();
+}
+
+// The code units taken by the character that starts at at: 2 for a surrogate pair or a CR LF,
+// otherwise 1.
+int characterLength(const TextEdit &edit, int at)
+{
+    if (insideSurrogatePair(edit, at + 1))
+        return 2;
+    // A CR not followed by LF is a character alone.
+    const bool lineEnd = edit.charAt(at) == QLatin1Char('\r') && edit.charAt(at + 1) == QLatin1Char('\n');
+    return lineEnd ? 2 : 1;
+}
+
+// Makes the selection cover whole characters, so that replacing it leaves no half of a surrogate
+// pair behind: an end inside a pair moves outwards, a caret inside one goes in front of it.
+void selectWholeCharacters(TextEdit &edit)
+{
+    const int start = edit.selStart();
+    const int count = edit.selLength();
+    const int newStart = insideSurrogatePair(edit, start) ? start - 1 : start;
+    int newCount = 0;
+    if (count > 0) {
+        const int end = start + count;
+        const int newEnd = insideSurrogatePair(edit, end) ? end + 1 : end;
+        newCount = newEnd - newStart;
+    }
+    if (newStart != start || newCount != count)
+        edit.select(newStart, newCount);
+}
+
 } // namespace
 
 void setInsertionTargetResolver(InsertionTargetResolver newResolver)
@@ -33,6 +69,8 @@
 void insertInlineTag(TextEdit &edit, const QString &tag, bool closeTag)
 {
     EditGroup group(edit);
+    // First, because start and count below have to describe the adjusted selection.
+    selectWholeCharacters(edit);
     const int start = edit.selStart();
     const int count = edit.selLength();
     const QString startTag = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -49,6 +87,8 @@
 void insertBlockTag(TextEdit &edit, const QString &tag, bool closeTag)
 {
     EditGroup group(edit);
+    // First, because the line start is looked for from the adjusted position.
+    selectWholeCharacters(edit);
     const int start = edit.selStart();
     // At the start of a line the character two before the caret is the CR of the line end.
     QString lineBreak;
@@ -82,12 +122,10 @@
     // With the caret at or past the end there is nothing after it to delete.
     if (edit.selStart() >= edit.length())
         return;
-    if (edit.selLength() == 0) {
-        const int at = edit.selStart();
-        // A CR not followed by LF is deleted alone.
-        const bool pair = edit.charAt(at) == QLatin1Char('\r') && edit.charAt(at + 1) == QLatin1Char('\n');
-        edit.setSelLength(pair ? 2 : 1);
-    }
+    // A caret inside a surrogate pair goes in front of it, so the character it stood in is deleted.
+    selectWholeCharacters(edit);
+    if (edit.selLength() == 0)
+        edit.setSelLength(characterLength(edit, edit.selStart()));
     edit.setSelText(QString());
 }
 
@@ -99,6 +137,7 @@
 void insertBeforeSelection(TextEdit &edit, const QString &text)
 {
     EditGroup group(edit);
+    selectWholeCharacters(edit);
     edit.setSelText(text + edit.selText());
 }
 
